The test of the error for a link whose velocity cannot be computed always puts that link second in the only loop. A detail with a fixed loop or link number would therefore still pass. The test should also cover unusable links elsewhere, in a network of several loops, and expect the detail to name the right loop, link and end nodes. Someone correcting a data file relies on that text.

The loop over `Case` varies `diameter` and `c_value`, but the layout is the same each time: one loop with the links `ok` and `bad`, in that order. The expected detail is a literal that starts with 管網 1 の 2 番目の管（B - C）. Four kinds of unusable values are covered, yet only one position is. A detail that always said loop 1, or always said second link, would satisfy the four cases. So would one that counted links through all loops instead of within their own loop, because with a single loop both counts give 2. Swapped loop and link numbers would already be caught, since 1 and 2 differ.

I let a case say where its unusable link lies and how the detail should name that position. The defaults are loop 1, link 2 and the B - C text, so the four existing cases keep their expectations and their lines stay as they are. The alternative is to run every pair of values against every position in a nested loop. That multiplies the combinations without checking anything more, because the values and the position are separate parts of the text. A separate test would have to repeat the try and catch block and the ending of the detail.

Three further cases use diameter 0 with C 110, a pair whose value text the first case already establishes. They put the unusable link at loop 1 link 1, loop 2 link 1 and loop 3 link 2. For the second of these, the expected detail starts with 管網 2 の 1 番目の管（D - E）; a count running through the loops would say 3 there. The default case with diameter 0 still expects 管網 1 の 2 番目の管（B - C）, now with two more loops behind it. The new cases go before the 1E-30 one, so the comment about the last case giving a gradient beyond the single range remains true.

Each iteration builds three loops of two usable links and then overwrites the diameter and C value of the chosen one. Exactly one link is unusable, so the test does not depend on the order in which `compute_link_velocities` visits the links. The loops' own numbers are 7, 8 and 9. The present test already gives number 7 to a loop that the detail calls 1, so the detail counts loops by their position in the tables, and the new expectations follow the same rule. The node names differ from loop to loop, so a wrong pair of end nodes shows up too.

The check for a finite gradient looks only at link 2 of loop 1, which would be a usable link in all of the new cases. I extend it to the six links, which keeps the old check and covers the unusable link wherever it lies. The tables are created filled with zeros, so a link the run does not reach should still hold a finite value. The trace line also gains the position, because four cases now share diameter 0 and C 110 and a failure would otherwise not tell them apart.

@@ -43,24 +43,42 @@
     struct Case {
         float diameter, c_value;
         const char* values;  // as the detail names them
+        // Where the link lies, counted from 1, and as the detail names it.
+        size_t loop = 1, link = 2;
+        const char* place = "管網 1 の 2 番目の管（B - C）";
     };
     // The last one gives a gradient beyond the single range.
     for (Case c : {Case{0, 110, "流速係数 110、口径 0 m、流量 0.01 m3/s"},
                    Case{0.2f, 0, "流速係数 0、口径 0.2 m、流量 0.01 m3/s"},
                    Case{-0.2f, 110, "流速係数 110、口径 -0.2 m、流量 0.01 m3/s"},
+                   // The link is counted within its loop, the loop by its
+                   // place in the tables and not by its own number.
+                   Case{0, 110, "流速係数 110、口径 0 m、流量 0.01 m3/s", 1, 1, "管網 1 の 1 番目の管（A - B）"},
+                   Case{0, 110, "流速係数 110、口径 0 m、流量 0.01 m3/s", 2, 1, "管網 2 の 1 番目の管（D - E）"},
+                   Case{0, 110, "流速係数 110、口径 0 m、流量 0.01 m3/s", 3, 2, "管網 3 の 2 番目の管（H - I）"},
                    Case{1e-30f, 110, "流速係数 110、口径 1E-30 m、流量 0.01 m3/s"}}) {
-        SCOPED_TRACE("diameter " + std::to_string(c.diameter) + ", C " + std::to_string(c.c_value));
-        LinkValues ok{.from = "A", .to = "B", .diameter = 0.2f, .c_value = 110, .flow = 0.01};
-        LinkValues bad{.from = "B", .to = "C", .diameter = c.diameter, .c_value = c.c_value, .flow = 0.01};
-        test::set_loops(m, {{7, 1, {ok, bad}}});
+        SCOPED_TRACE(std::string(c.place) + ", diameter " + std::to_string(c.diameter) + ", C " +
+                     std::to_string(c.c_value));
+        auto usable = [](const char* from, const char* to) {
+            return LinkValues{.from = from, .to = to, .diameter = 0.2f, .c_value = 110, .flow = 0.01};
+        };
+        std::vector<test::LoopValues> loops{{7, 1, {usable("A", "B"), usable("B", "C")}},
+                                            {8, 1, {usable("D", "E"), usable("E", "F")}},
+                                            {9, 1, {usable("G", "H"), usable("H", "I")}}};
+        LinkValues& bad = loops[c.loop - 1].links[c.link - 1];
+        bad.diameter = c.diameter;
+        bad.c_value = c.c_value;
+        test::set_loops(m, loops);
         try {
             compute_link_velocities(ctx);
             ADD_FAILURE() << "no error";
         } catch (const RunError& e) {
-            const std::string detail = "管網 1 の 2 番目の管（B - C） の流速と動水勾配を計算できません（";
+            const std::string detail = std::string(c.place) + " の流速と動水勾配を計算できません（";
             EXPECT_EQ(std::string(e.what()), detail + c.values + "）");
         }
-        EXPECT_TRUE(std::isfinite(m.loop_link_gradient(2, 1)));
+        for (int g = 1; g <= 3; ++g)
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_TRUE(std::isfinite(m.loop_link_gradient(k, g))) << "link " << k << " of loop " << g;
     }
 }
 
